In the latency match view, nothing shows whether the chosen target covers the measured paths. Once the list has been complete, the target stays put. A path measured later at 55 ms against a target of 40 ms therefore looks like any other, and the group may be asked for a target that it does not cover.

Show in each row where the target lies, and make paths above it stand out. State their number beside "Target Latency", e.g. "Target Latency (1 above)". Show the measured latencies on the target slider too, and let a double-click set it to the largest. All of this should follow a drag live.

The view shows two related things that it never brings together: a list of bars, one per measured path, and a target slider. The bars share a scale from 0 to the largest latency, and the target has a scale of its own from 0 to at least 0.2. To find out whether the target is high enough, the user has to read the number in every row and compare it with the target by eye.

This matters because of when the target stops following the largest value. In `updatePeerSliders()` the target is set to `largest` only while `matchComplete` is false. After that the range still moves, but the value stays. That is right for a value the user chose, yet it also applies to a target nobody has touched. The engine is asked again every 3000 ms while the view is shown, so a path that gets slower after the first complete list is an ordinary case.

Take a list that completes with paths of 10 and 40 ms, so the target stands at 40. A later refresh brings 10 and 55. Under the present lines the bars are rescaled to 0 to 55, the target's range becomes 0 to 55, its value stays at 40, and the second row looks exactly as before apart from its length and number. With the new lines the second row's label changes colour and the stretch of its bar from 40 to 55 is shaded. A line stands at 40/55 of the scale in both rows, about 73 % along, and the label above the target reads "Target Latency (1 above)".

The obvious alternative is to let the target keep following the largest value after completion. I reject it because it would overwrite a value the user set on purpose, which the `matchComplete` test is there to protect. Telling the two cases apart would need a new piece of state in the class. Showing the mismatch and offering a quick way to fix it leaves the decision with the user and needs no new member.

The drawing needs a place to live. The line has to go over the bars, so the component that holds the rows is the natural owner: a small `juce::Component` subclass whose `paintOverChildren()` reads the bars and the target. `rowsContainer` is already a pointer to `juce::Component`, so the subclass fits without any change for the code that uses it. The target slider gets the same treatment, with a short tick at each measured latency, so the user can aim at a path while dragging.

For positions I use `getPositionOfValue()` on each slider instead of computing a share of its width. The slider knows how its look-and-feel insets the track, so the line and the bar's own value agree. Since both drawings work from the current bounds and values at paint time, a new layout needs no extra bookkeeping for them.

The comparison needs care because of rounding. Both kinds of slider round to 0.1, but the upper end of a range cuts a value that would round past it. With a largest latency of 40.37, the value rounds to 40.4 and is then cut to 40.37. If a later list has a larger path while the pointer rests on the target, the target keeps 40.37 while that same path, on its wider scale, now stands at 40.4. A plain greater-than would mark it as above by 0.03 ms, which is noise.

I therefore count a path as above only when it exceeds the target by more than half a step, that is 0.05. Two values a whole step apart are still told apart: 40.5 against 40.4 is above. Because this margin depends on the step, the 0.1 given to the three `setRange()` calls becomes one named constant. The other 0.1, the smallest upper end of a bar's scale, means something else and stays a literal.

The target can also lie beyond the bars' scale. If the pointer is on the target at 35 and a refresh brings a largest value of 30, the target is left alone while the bars run from 0 to 30. A line limited to the right edge would claim that the target is 30, so the rows draw no line in that case. In the opposite case, a path beyond the target slider's range gets its tick at the right end, in the colour for paths above the target.

Double-clicking the target moves it to the largest latency shown. `juce::Slider` has a built-in return value for this, but it is ignored when it lies outside the slider's range. That happens exactly when the pointer rests on the slider and a longer path arrives, because the range is not updated then. Overriding `mouseDoubleClick()` lets me raise the range first: with a range of 0 to 40 and a path of 55, the range becomes 0 to 55 and the target 55. With no rows there is no largest latency, so the double-click leaves the target as it is.

The marks depend on both the paths and the target, so they have to be refreshed from both sides. `updatePeerSliders()` refreshes them after the values and the target are in place, even when the pointer is on the target. The slider's `onValueChange` refreshes them during a drag and after a double-click. The programmatic `setValue()` in the update does not notify, so the callback does not run a second time there. One shared function does the work, so the label colours, the count and the drawings come from the same rule.

A row's text colour is no longer a fixed property of a new label. Rows are reused from one refresh to the next, so a row marked in one list may hold a harmless path in the next. The shared function therefore sets the colour for every row each time, using the present grey for a path the target covers. The count is treated the same way, and with nothing above the target the label reads "Target Latency" as it does now.

Construction order is the other thing to check. The rows component refers to the target slider, which is created earlier in the constructor, and the callback is installed after the starting range is set. By the time a user can drag the target, the label and the rows it touches exist. The comment saying that the target is changed by dragging also needs to mention the double-click.

A test should complete a list of 10 and 40, replace it with 10 and 55, and expect a target of 40, the count text and the marked colour on the second label alone. It should then double-click the target and expect 55, the plain label text and the normal colour on both rows. Two more cases are worth pinning: a largest latency that is not a multiple of 0.1, which must leave no path marked, and a double-click with an empty list, which must not move the target.

@@ -8,6 +8,17 @@
 constexpr juce::uint32 titleTextColour = 0xeeffffff;
 constexpr juce::uint32 barLabelColour = 0xaaaaaaaa;
 constexpr juce::uint32 barBackgroundColour = 0xff050505;
+// A path above the target: its texts and its tick on the target slider, and the shade over the
+// part of its bar that the target does not cover.
+constexpr juce::uint32 aboveTargetColour = 0xffff9966;
+constexpr juce::uint32 aboveTargetShadeColour = 0x50ff6633;
+constexpr juce::uint32 targetLineColour = 0xccffffff;
+constexpr juce::uint32 pathTickColour = 0x99aaaaaa;
+constexpr float targetLineWidth = 2.0f;
+constexpr float pathTickWidth = 1.0f;
+constexpr float pathTickHeight = 7.0f;
+// The bars and the target are rounded to the same step, so that they can be compared.
+constexpr double latencyStepMs = 0.1;
 // With the margin above and below, a row takes 22 + 1 + 1 = 24 pixels. updatePeerSliders() adds
 // these up for the height of the scrolled area.
 constexpr int barMinHeight = 22;
@@ -17,13 +28,146 @@
 void configureLatencySlider (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::LinearBar);
-    // The text box is read-only, so a value cannot be typed in. The target is changed by dragging.
+    // The text box is read-only, so a value cannot be typed in. The target is changed by dragging
+    // or by a double-click, which sets it to the largest latency.
     slider.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 60, 14);
     slider.setTextValueSuffix (TRANS (" ms"));
     // Without this, turning the wheel over a bar could change its value instead of scrolling the
     // list.
     slider.setScrollWheelEnabled (false);
 }
+
+/** Whether a latency lies above a limit by more than rounding can explain. */
+bool isAbove (double latencyMs, double limitMs)
+{
+    // Values are rounded to the step, but the upper end of a range cuts them: 40.37 at the end of
+    // one slider's range is 40.4 on a slider with a longer one. Half a step lets the two count as
+    // equal.
+    return latencyMs > limitMs + latencyStepMs * 0.5;
+}
+
+/** The largest latency the bars show; 0 without bars. */
+double largestShownLatency (const juce::OwnedArray<juce::Slider>& bars)
+{
+    double largest = 0.0;
+    for (const auto* bar : bars)
+        largest = juce::jmax (largest, bar->getValue());
+    return largest;
+}
+
+/** The target label's text, with the number of paths above the target when there are any. */
+juce::String describeTarget (int numPathsAbove)
+{
+    juce::String text = TRANS ("Target Latency");
+    if (numPathsAbove > 0)
+        text << " (" << numPathsAbove << " " << TRANS ("above") << ")";
+    return text;
+}
+
+/** The scrolled rows. Over the bars it draws a line where the target lies, and shades the part of
+    a bar that goes beyond it. The bars and the target belong to the view. */
+class LatencyRowsComponent : public juce::Component
+{
+public:
+    LatencyRowsComponent (const juce::OwnedArray<juce::Slider>& measuredBars, const juce::Slider& targetToShow)
+        : bars (measuredBars), target (targetToShow)
+    {
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const double targetMs = target.getValue();
+        for (auto* bar : bars)
+        {
+            // A target beyond the bar's scale has no place in it. A line at the right end would
+            // show a smaller target than the real one.
+            if (isAbove (targetMs, bar->getMaximum()) || ! g.clipRegionIntersects (bar->getBounds()))
+                continue;
+
+            const auto area = bar->getBounds().toFloat();
+            const float targetX = area.getX() + bar->getPositionOfValue (targetMs);
+            if (isAbove (bar->getValue(), targetMs))
+            {
+                const float valueX = area.getX() + bar->getPositionOfValue (bar->getValue());
+                g.setColour (juce::Colour (aboveTargetShadeColour));
+                g.fillRect (area.withLeft (targetX).withRight (valueX));
+            }
+            g.setColour (juce::Colour (targetLineColour));
+            g.fillRect (area.withX (targetX - targetLineWidth * 0.5f).withWidth (targetLineWidth));
+        }
+    }
+
+private:
+    const juce::OwnedArray<juce::Slider>& bars;
+    const juce::Slider& target;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LatencyRowsComponent)
+};
+
+/** The target slider. Along its lower edge a tick marks each measured latency, and a double-click
+    sets it to the largest one. The bars belong to the view. */
+class TargetLatencySlider : public juce::Slider
+{
+public:
+    explicit TargetLatencySlider (const juce::OwnedArray<juce::Slider>& measuredBars) : bars (measuredBars) {}
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        const auto tickArea = area.withTop (area.getBottom() - pathTickHeight);
+        for (const auto* bar : bars)
+        {
+            const double latencyMs = bar->getValue();
+            // The range is left alone while the pointer is on the slider, so a new path can lie
+            // beyond it. Its tick then stands at the right end.
+            const float x = getPositionOfValue (juce::jmin (latencyMs, getMaximum()));
+            g.setColour (juce::Colour (isAbove (latencyMs, getValue()) ? aboveTargetColour : pathTickColour));
+            g.fillRect (tickArea.withX (x - pathTickWidth * 0.5f).withWidth (pathTickWidth));
+        }
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        // Without a measured path there is no largest latency to go to.
+        if (bars.isEmpty())
+            return;
+        const double largest = largestShownLatency (bars);
+        // The framework's own double-click value is ignored outside the range, and the range may
+        // be older than the bars here. It is raised first.
+        if (largest > getMaximum())
+            setRange (0.0, largest, latencyStepMs);
+        setValue (largest, juce::sendNotificationSync);
+    }
+
+private:
+    const juce::OwnedArray<juce::Slider>& bars;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TargetLatencySlider)
+};
+
+/** Brings up to date what depends on both the paths and the target: the colours of the rows'
+    labels, the target label with its count, and the marks drawn over the rows and the target. */
+void showPathsAgainstTarget (const juce::OwnedArray<juce::Slider>& bars, const juce::OwnedArray<juce::Label>& labels,
+                             juce::Slider& target, juce::Label& targetText, juce::Component& rows)
+{
+    const double targetMs = target.getValue();
+    int numAbove = 0;
+    for (int i = 0; i < bars.size(); ++i)
+    {
+        const bool above = isAbove (bars.getUnchecked (i)->getValue(), targetMs);
+        if (above)
+            ++numAbove;
+        // Rows are reused for other paths, so the normal colour has to be set again as well.
+        labels.getUnchecked (i)->setColour (juce::Label::textColourId,
+                                            juce::Colour (above ? aboveTargetColour : barLabelColour));
+    }
+
+    targetText.setText (describeTarget (numAbove), juce::dontSendNotification);
+    targetText.setColour (juce::Label::textColourId,
+                          juce::Colour (numAbove > 0 ? aboveTargetColour : titleTextColour));
+    target.repaint();
+    rows.repaint();
+}
 } // namespace
 
 // The engine is kept by reference and must outlive the view. The constructor only builds widgets
@@ -36,13 +180,18 @@
     requestButton = std::make_unique<juce::TextButton> (TRANS ("Request Group Match"));
     requestButton->onClick = [this] { requestGroupMatch(); };
 
-    targetSlider = std::make_unique<juce::Slider>();
+    targetSlider = std::make_unique<TargetLatencySlider> (latencyBars);
     configureLatencySlider (*targetSlider);
     // A starting range for the time before the first latencies arrive. updatePeerSliders()
     // replaces it and keeps the same 0.2 as the smallest upper end.
-    targetSlider->setRange (0.0, 0.2, 0.1);
-
-    targetLabel = std::make_unique<juce::Label> ("title", TRANS ("Target Latency"));
+    targetSlider->setRange (0.0, 0.2, latencyStepMs);
+    // Called for the user's changes only: updatePeerSliders() sets the target without notification
+    // and refreshes the marks itself.
+    targetSlider->onValueChange = [this] {
+        showPathsAgainstTarget (latencyBars, latencyLabels, *targetSlider, *targetLabel, *rowsContainer);
+    };
+
+    targetLabel = std::make_unique<juce::Label> ("title", describeTarget (0));
     targetLabel->setFont (juce::Font (14.0f));
     targetLabel->setJustificationType (juce::Justification::centred);
     targetLabel->setColour (juce::Label::textColourId, juce::Colour (titleTextColour));
@@ -50,7 +199,7 @@
     targetLabel->setInterceptsMouseClicks (false, false);
 
     viewport = std::make_unique<juce::Viewport>();
-    rowsContainer = std::make_unique<juce::Component>();
+    rowsContainer = std::make_unique<LatencyRowsComponent> (latencyBars, *targetSlider);
     // The false means that the viewport does not delete the container, which rowsContainer already
     // owns. Passing true would have it deleted twice.
     viewport->setViewedComponent (rowsContainer.get(), false);
@@ -218,7 +367,8 @@
 
         auto* label = latencyLabels.add (std::make_unique<juce::Label>());
         label->setFont (juce::Font (12.0f));
-        label->setColour (juce::Label::textColourId, juce::Colour (barLabelColour));
+        // The text colour depends on the target. showPathsAgainstTarget() sets it for every row
+        // once the values are in place.
         label->setJustificationType (juce::Justification::centredLeft);
         // Long name pairs are squeezed to as little as 40 % of their width before they are cut
         // off.
@@ -236,7 +386,8 @@
     }
 
     // All bars share one scale, so their lengths can be compared: with paths of 10 and 40 ms the
-    // range is 0 to 40, and the first bar is a quarter full.
+    // range is 0 to 40, and the first bar is a quarter full. The target's line also stands at the
+    // same place in every row.
     float largest = 0.0f;
     for (const auto& info : infos)
         largest = juce::jmax (largest, info.latencyMs);
@@ -245,7 +396,7 @@
     {
         auto* bar = latencyBars.getUnchecked (i);
         // A range needs an end above its start; an all-zero list shows empty bars.
-        bar->setRange (0.0, juce::jmax ((double) largest, 0.1), 0.1);
+        bar->setRange (0.0, juce::jmax ((double) largest, 0.1), latencyStepMs);
         bar->setValue (infos.getReference (i).latencyMs, juce::dontSendNotification);
         latencyLabels.getUnchecked (i)->setText (infos.getReference (i).sourceName + " -> " + infos.getReference (i).destName,
                                                  juce::dontSendNotification);
@@ -258,12 +409,16 @@
     {
         // The upper end follows the largest latency, so a target above it is pulled down: if the
         // largest falls from 40 to 30 ms, a target of 35 becomes 30.
-        targetSlider->setRange (0.0, juce::jmax (0.2, (double) largest), 0.1);
+        targetSlider->setRange (0.0, juce::jmax (0.2, (double) largest), latencyStepMs);
         // Once the list has been complete, later refreshes no longer overwrite the target, so a
         // value the user chose stays unless the range cuts it.
         if (! matchComplete)
             targetSlider->setValue (largest, juce::dontSendNotification);
     }
+
+    // Done even when the target was left alone: the paths may have changed around it. A target
+    // that no longer follows the largest value can be overtaken by a path that got slower.
+    showPathsAgainstTarget (latencyBars, latencyLabels, *targetSlider, *targetLabel, *rowsContainer);
 
     // New values and names do not move anything, so positions are worked out again only when the
     // number of rows has changed.
